The tests for choosing an item's entry CFOP and movement type leave gaps. The pick list is only tried with its first entry on CST 00 items, although a comment announces CST 60 and its ST CFOP. Nothing checks that the product follows a type picked for one item, that the mapping editor's pair respects the recipient's state, or that filling in missing types spares an item with history in the same pair. Please cover these cases, and also a pair's new type replacing an item's history on update. Keep all existing checks and make recipient state easy to set.

The tests drive `EscolhaCfop` through four operations: `EscolheCfopItem` for one item, `EscolheTipoPar` for a pair of CST and invoice CFOP, `AtualizaCfopItens` to pass the pairs' choices on to the items, and `AplicaTipoSemHistorico` to fill in the missing types. Each operation reaches a different set of items, and that reach is what the present cases leave partly unchecked.

The clearest gap is in the first test. Its comment says that CST 60 from another state takes its ST CFOP, but the statement below it is `EscolheCfopItem(0, 0)`, and item 0 is the CST 00 item. The expected CFOP is 2102, which is the other-state CFOP without ST. The comment therefore describes a case that the test does not run. If the pick list ignored the CST, these lines would still pass.

I correct the comment so that it describes CST 00, and I add the missing choice. Item 1 has CST 60, and I pick type 5 for it. The expected result is CFOP 2407, type 5 and product 2. The value 2407 is already what the pair-based test expects of type 5 for CST 60 from another state, so it needs no new assumption about the seeded types. I also check that item 0 keeps 2102, type 1 and product 1, because a choice for one item must not reach its neighbour.

Picking type 5 needs its position in the list. Entry 0 is type 1, but I do not want to hardcode the position of the other types, because that would tie the test to the number of types seeded before them. A small fixture helper, `entradaLista`, searches `TiposMovEntrada` for the type and returns its position from 0, or -1 when the type is missing. The tests assert that the position is not negative before they use it. `AchaIndiceCfop` minus one would probably give the same number, but a direct search does not depend on what that function returns for a missing type.

The same test calls `AplicaTipoSemHistorico(3)` and expects 0, because an exit type is not offered. A return value of 0 does not prove that the item was left alone, so I also check that item 1 still has `COD_TIPO` 0. Once type 1 has been applied, no item lacks a type. A second call with type 5 must therefore return 0 and leave item 1 on type 1. This pins down that the operation fills in missing types and does not overwrite the ones already given.

The product rule needs a case for the pick list. The existing loop checks `CFOP`, `COD_TIPO`, `CHK_MOVE_EST`, `COD_PROD` and `CHK_BONIFICADO` after `AtualizaCfopItens`, and type 6 there finds product 3 through the supplier's link. A type picked for one item should have the same effect, but no present case picks type 6 from the list. I load another invoice in that test with two items of the same barcode and pick type 6 for the first one only.

Before the pick, both items hold product 2, because the barcode comes first at load. After it, the first item must have CFOP 2910, type 6 and product 3, must move no stock and must be a bonus item. The second item must still have type 0 and product 2. I use a separate document because picking type 6 earlier in the existing one would already give the item product 3, and the existing check on the update would then prove less. The CST stays 00 because 2910 is the value that the table already expects for that CST. I would not guess the CFOP of type 6 for CST 60.

The test with one document per recipient state covers only the pick list. It gets 2102 for the recipient in SP and 1102 for the one in MG, with a supplier from MG. The mapping editor also chooses a CFOP by state, so I call `EscolheTipoPar(0, 1)` on both documents and expect the same two values in `CFOP_USU`. Each invoice has one item and therefore one pair, and the test asserts that size before using row 0. If the recipient's state were shared between documents, one of the two values would be wrong.

The setup of that test repeats three steps for each invoice: build it, change `Destinatario.Endereco.UF`, and call `teste::Reassina`. The last step is easy to forget, and the stored XML would then no longer match the model. I move the three steps into `notaPara`, which takes the state, the number and the items. I considered giving `doisPares` a state parameter instead, but that helper also brings history and a second pair, and this test needs neither.

The last test has a local lambda that finds a pair by its CST. I move the search into the fixture as `linhaPar`, next to the other lookup, and keep `par` as a short alias, so the checks that use it stay as they are. Searching by CST also avoids relying on the order of the rows.

That test stops after giving type 1 to the CST 00 pair and seeing 2102 in `CFOP_USU`. It shows that item 0 keeps 1556 and type 5 while its pair has no type, but not what happens once the pair has one. I run `AtualizaCfopItens` again and expect item 0 to move from 1556 and type 5 to 2102 and type 1, still with product 1. Item 1 must stay on 2403 and type 1. Together the two halves state the rule that history holds only until the user decides for the pair.

One situation deserves a test of its own: two items in the same pair, one with history and one without. In `doisPares` the two items belong to different pairs, so an implementation that filled in a whole pair whenever one of its items lacked a type would go unnoticed. The new test uses products 1 and 2, both with CFOP 5102 and CST 00, and gives history only to product 1. `AplicaTipoSemHistorico(1)` must return 1. The first item keeps 1556 and type 5, the second gets 2102 and type 1, and the pair itself carries type 1.

Many of these checks compare the same three fields, so `confereItem` takes an item with its expected CFOP, type and product. It adds `COD_ITEM_ENTRADA` to the failure message, because a failure inside a shared helper would otherwise not say which item was wrong. I leave the existing assertions in their present form, since rewriting them would only make it harder to see that none of them was lost.

The expected CFOP values all come from cases that the tests already rely on: 2102, 1102 and 2403 for type 1, 2407 for type 5, 2910 for type 6 and 1556 from history. The new cases combine known values in new situations, so a failure would point to the wrong items being reached and not to a wrong guess about the seed. The new invoices take the numbers 44 and 45, which keeps them apart from 41, 42 and 43 used nearby.

@@ -34,6 +34,32 @@
                      item(QStringLiteral("7891000000022"), QStringLiteral("5405"), QStringLiteral("60"))})));
         return doc;
     }
+    // Invoice `numero` with its recipient in state `uf`, signed again.
+    nfe::TNFe notaPara(const QString& uf, int numero, const std::vector<ItemTeste>& itens) {
+        nfe::TNFe n = inst.nota(numero, itens);
+        n.Destinatario.Endereco.UF = uf;
+        teste::Reassina(n);
+        return n;
+    }
+    // The first row of the document's cdsCstCfop with CST `cst`; -1 when there is none.
+    static int linhaPar(entry::DocumentoEntrada& doc, const char* cst) {
+        const auto& pares = doc.Tipos().cdsCstCfop;
+        for (size_t i = 0; i < pares.size(); ++i)
+            if (pares[i].CST == QLatin1String(cst)) return int(i);
+        return -1;
+    }
+    // The pick list entry (from 0) of type `codTipo`; -1 when the list does not offer it.
+    static int entradaLista(entry::DocumentoEntrada& doc, int codTipo) {
+        const auto& lista = doc.Tipos().TiposMovEntrada;
+        for (size_t i = 0; i < lista.size(); ++i)
+            if (lista[i].COD_TIPO.toInt() == codTipo) return int(i);
+        return -1;
+    }
+    static void confereItem(const entry::ItemEntrada& it, const char* cfop, int tipo, int produto) {
+        EXPECT_EQ(it.CFOP, QString::fromLatin1(cfop)) << "item " << it.COD_ITEM_ENTRADA;
+        EXPECT_EQ(it.COD_TIPO, tipo) << "item " << it.COD_ITEM_ENTRADA;
+        EXPECT_EQ(it.COD_PROD, produto) << "item " << it.COD_ITEM_ENTRADA;
+    }
 };
 
 } // namespace
@@ -44,17 +70,27 @@
     EXPECT_EQ(doc->cdsItensEnt[1].COD_TIPO, 0);
     EscolhaCfop escolha(*doc);
     EXPECT_EQ(escolha.AplicaTipoSemHistorico(3), 0); // an exit type is not offered
+    EXPECT_EQ(doc->cdsItensEnt[1].COD_TIPO, 0);
     EXPECT_EQ(escolha.AplicaTipoSemHistorico(1), 1);
     EXPECT_EQ(doc->cdsItensEnt[0].CFOP, QStringLiteral("1556")); // history kept
     EXPECT_EQ(doc->cdsItensEnt[1].COD_TIPO, 1);
     EXPECT_EQ(doc->cdsItensEnt[1].CFOP, QStringLiteral("2403")); // supplier from MG, CST 60
     EXPECT_TRUE(doc->cdsItensEnt[1].CHK_MOVE_EST);
-
-    // The pick list: entry 0 is type 1; CST 60 from another state takes its ST CFOP.
+    EXPECT_EQ(escolha.AplicaTipoSemHistorico(5), 0); // no item is left without a type
+    EXPECT_EQ(doc->cdsItensEnt[1].COD_TIPO, 1);
+
+    // The pick list: entry 0 is type 1; CST 00 from another state takes its other-state CFOP.
     escolha.EscolheCfopItem(0, 0);
     EXPECT_EQ(doc->cdsItensEnt[0].CFOP, QStringLiteral("2102"));
     EXPECT_EQ(doc->cdsItensEnt[0].COD_TIPO, 1);
     EXPECT_EQ(doc->cdsItensEnt[0].COD_PROD, 1);
+
+    // CST 60 from another state takes the ST CFOP of the type picked; the other item stays.
+    const int tipo5 = entradaLista(*doc, 5);
+    ASSERT_GE(tipo5, 0);
+    escolha.EscolheCfopItem(1, tipo5);
+    confereItem(doc->cdsItensEnt[1], "2407", 5, 2);
+    confereItem(doc->cdsItensEnt[0], "2102", 1, 1);
 }
 
 TEST_F(Escolha, AtualizarAplicaOParDeCadaItemEOProdutoSegueOTipo) {
@@ -103,26 +139,43 @@
         EXPECT_EQ(it.COD_PROD, esperado[i].produto) << i;
         EXPECT_EQ(it.CHK_BONIFICADO, esperado[i].bonificado) << i;
     }
+
+    // The product follows a type picked for one item too, and only for that item.
+    auto outro = inst.documento();
+    ASSERT_TRUE(outro->GravaXml(inst.nota(
+        45, {item(QStringLiteral("7891000000022")), item(QStringLiteral("7891000000022"))})));
+    ASSERT_EQ(outro->cdsItensEnt[0].COD_PROD, 2);
+    const int tipo6 = entradaLista(*outro, 6);
+    ASSERT_GE(tipo6, 0);
+    EscolhaCfop(*outro).EscolheCfopItem(0, tipo6);
+    confereItem(outro->cdsItensEnt[0], "2910", 6, 3);
+    EXPECT_FALSE(outro->cdsItensEnt[0].CHK_MOVE_EST);
+    EXPECT_TRUE(outro->cdsItensEnt[0].CHK_BONIFICADO);
+    EXPECT_EQ(outro->cdsItensEnt[1].COD_TIPO, 0);
+    EXPECT_EQ(outro->cdsItensEnt[1].COD_PROD, 2);
 }
 
 TEST_F(Escolha, CadaDocumentoComOEstadoDoSeuDestinatario) {
     // The supplier is from MG. A document whose recipient is in MG takes the type's own-state CFOP, one in
     // SP the other-state CFOP, whichever was loaded last.
     inst.produto(1, QStringLiteral("7891000000011"));
-    nfe::TNFe paraSp = inst.nota(41, {item(QStringLiteral("7891000000011"))});
-    paraSp.Destinatario.Endereco.UF = QStringLiteral("SP");
-    teste::Reassina(paraSp);
-    nfe::TNFe paraMg = inst.nota(42, {item(QStringLiteral("7891000000011"))});
-    paraMg.Destinatario.Endereco.UF = QStringLiteral("MG");
-    teste::Reassina(paraMg);
+    const std::vector<ItemTeste> itens = {item(QStringLiteral("7891000000011"))};
     auto sp = inst.documento();
-    ASSERT_TRUE(sp->GravaXml(paraSp));
+    ASSERT_TRUE(sp->GravaXml(notaPara(QStringLiteral("SP"), 41, itens)));
     auto mg = inst.documento();
-    ASSERT_TRUE(mg->GravaXml(paraMg));
+    ASSERT_TRUE(mg->GravaXml(notaPara(QStringLiteral("MG"), 42, itens)));
     EscolhaCfop(*sp).EscolheCfopItem(0, 0);
     EscolhaCfop(*mg).EscolheCfopItem(0, 0);
     EXPECT_EQ(sp->cdsItensEnt[0].CFOP, QStringLiteral("2102"));
     EXPECT_EQ(mg->cdsItensEnt[0].CFOP, QStringLiteral("1102"));
+
+    // The mapping editor compares the same states for the only pair of each document.
+    ASSERT_EQ(sp->Tipos().cdsCstCfop.size(), 1u);
+    ASSERT_EQ(mg->Tipos().cdsCstCfop.size(), 1u);
+    EscolhaCfop(*sp).EscolheTipoPar(0, 1);
+    EscolhaCfop(*mg).EscolheTipoPar(0, 1);
+    EXPECT_EQ(sp->Tipos().cdsCstCfop[0].CFOP_USU, QStringLiteral("2102"));
+    EXPECT_EQ(mg->Tipos().cdsCstCfop[0].CFOP_USU, QStringLiteral("1102"));
 }
 
 TEST_F(Escolha, AtualizarDeixaComoEstaoOsItensDeParesSemTipo) {
@@ -130,11 +183,7 @@
     auto doc = doisPares(43);
     ASSERT_EQ(doc->cdsItensEnt[0].CFOP, QStringLiteral("1556"));
     stock::MovementTypes& tipos = doc->Tipos();
-    const auto par = [&](const char* cst) {
-        for (size_t i = 0; i < tipos.cdsCstCfop.size(); ++i)
-            if (tipos.cdsCstCfop[i].CST == QLatin1String(cst)) return int(i);
-        return -1;
-    };
+    const auto par = [&](const char* cst) { return linhaPar(*doc, cst); };
     EscolhaCfop escolha(*doc);
     escolha.EscolheTipoPar(par("60"), 1);
     // Only the chosen row changes: the type's other-state ST CFOP for CST 60.
@@ -152,4 +201,27 @@
     // The same type for CST 00 gives the type's other-state CFOP.
     escolha.EscolheTipoPar(par("00"), 1);
     EXPECT_EQ(tipos.cdsCstCfop[size_t(par("00"))].CFOP_USU, QStringLiteral("2102"));
-}
+
+    // With a type on its pair, the item gives up what it had from history.
+    escolha.AtualizaCfopItens();
+    confereItem(doc->cdsItensEnt[0], "2102", 1, 1);
+    confereItem(doc->cdsItensEnt[1], "2403", 1, 2);
+}
+
+TEST_F(Escolha, TipoSemHistoricoPoupaOItemComHistoricoDoMesmoPar) {
+    // One pair (00, 5102) with two items: product 1 was entered before, product 2 never.
+    inst.produto(1, QStringLiteral("7891000000011"));
+    inst.produto(2, QStringLiteral("7891000000022"));
+    inst.historico(1, QStringLiteral("5102"), QStringLiteral("000"), QStringLiteral("1556"), 5);
+    auto doc = inst.documento();
+    ASSERT_TRUE(doc->GravaXml(inst.nota(
+        44, {item(QStringLiteral("7891000000011")), item(QStringLiteral("7891000000022"))})));
+    ASSERT_EQ(doc->Tipos().cdsCstCfop.size(), 1u);
+    ASSERT_EQ(doc->cdsItensEnt[0].COD_TIPO, 5);
+    ASSERT_EQ(doc->cdsItensEnt[1].COD_TIPO, 0);
+
+    EXPECT_EQ(EscolhaCfop(*doc).AplicaTipoSemHistorico(1), 1);
+    confereItem(doc->cdsItensEnt[0], "1556", 5, 1);
+    confereItem(doc->cdsItensEnt[1], "2102", 1, 2);
+    EXPECT_EQ(doc->Tipos().cdsCstCfop[0].COD_TIPO, 1);
+}
